When the surface repaints, the control draws its face straight onto the window. Every intermediate drawing step can reach the screen, so a face built from several layers can flicker, most visibly when the whole surface is invalidated often. A repaint should normally replace the old face with the finished new one in a single step. Coordinates and the clipping to the area that needs repainting should stay as they are for the painting code. If the system cannot provide the resources for this, the face must still be drawn as it is today. Painting into a DC supplied with WM_PRINTCLIENT should stay direct.

The WM_PAINT case calls BeginPaint, hands the resulting DC to listener_.Paint, and calls EndPaint. That DC belongs to the window, so each GDI call the listener makes can show up on the screen as soon as it executes. If the face is a fill, then an edge, then some text, the user can catch the fill without the text.

The file already avoids the other common source of flicker. WM_ERASEBKGND returns 1, so no background is filled in before painting, and Invalidate passes FALSE to InvalidateRect for the same reason. What remains is the drawing sequence inside the listener's Paint, and returning 1 from WM_ERASEBKGND does nothing about that.

The remedy is to let the listener draw into a memory bitmap and copy the result to the window with one BitBlt. The old face then stays up until the new one is complete. The SurfaceListener interface takes only an HDC in Paint, so the control can be given a memory DC without any change to its signature. This also makes the surface the right place for the work, because the listener does not need to know where its drawing goes.

I consider two alternatives. The buffered paint functions of the theme library do much the same job, but they bring in another library and its per-thread initialisation, while plain GDI is already in use here. Keeping one bitmap alive between paints would save some allocations, but it needs state in the Surface class and has to follow every size change. A control's face is probably small, so a bitmap per WM_PAINT is the simpler choice.

The resources go into a small local class, FaceBuffer, whose destructor puts the previous bitmap back, deletes the new one and deletes the memory DC. The order matters, because a bitmap should not be deleted while it is still selected into a DC. Using a destructor also means that the GDI objects are released if Paint throws an exception.

The bitmap gets the full client size, even when only part of the window needs repainting. A bitmap as large as the update rectangle would use less memory, but then the DC's origin would have to be shifted, and a listener that sets its own origin would lose that shift. With a full-size bitmap, the pixel at (x, y) in the buffer is the pixel at (x, y) in the window.

The painting code may also look at the clip box to skip work, so the memory DC is clipped to ps.rcPaint. Take a client area of 200 by 40 pixels in which only the right-hand 50 pixels are uncovered, so that rcPaint is {150, 0, 200, 40}. Under the present lines, Paint gets a window DC whose clipping lies within that strip. Under the new lines, it gets a memory DC over a 200 by 40 bitmap, clipped to the same strip, and BitBlt then copies 50 by 40 pixels from (150, 0) to (150, 0).

An update region need not be a rectangle, and rcPaint is only its bounding box. The buffer may therefore hold freshly drawn pixels that lie outside the region. They do no harm, because the copy goes through the DC from BeginPaint, which still clips to the true region. Any clipping around the text box applies to the copy in the same way as it applies to direct drawing now.

The listener may leave the DC with a different origin, mapping mode or clip region. That has no consequence today, because EndPaint follows directly. With a buffer, the leftover state would distort the source coordinates of BitBlt. I therefore save the DC state once the bitmap is selected and the clip is set, and restore that saved level before the copy. Restoring by the returned number, and not by the most recent level, also copes with a listener that calls SaveDC without a matching RestoreDC.

The bitmap has to be created from the window's DC. A new memory DC starts with a monochrome bitmap selected, and a bitmap made compatible with it would be monochrome too, so the face would lose its colours. It is an easy mistake, and a short comment beside the call is worthwhile.

Some paints have nothing to copy. If a WM_PAINT is sent while no update region exists, rcPaint is empty, for example {0, 0, 0, 0}. The present code still calls Paint once with the window DC, and the new code does the same, because FaceBuffer reports that it is not ready and the direct call follows. An empty client area, a null DC from BeginPaint, or a failure to create the memory DC or the bitmap also leads to direct drawing. The null check comes before the rectangle is read, since a failed BeginPaint may leave the PAINTSTRUCT unfilled. If BitBlt itself fails, the face is drawn a second time, directly, which is better than leaving the stale one on the screen.

The bitmap is not cleared before Paint runs. The comment beside the WM_ERASEBKGND return value says that the face covers every pixel, and the buffer now depends on that as well. A gap in the face shows leftover window contents today, and it would show the bitmap's undefined initial contents afterwards. I extend that comment so that anyone who changes the face knows about both dependencies. I do not add a fill, because it would only be overdrawn.

WM_PRINTCLIENT keeps drawing directly. Its DC comes from the caller in wparam and probably already refers to a bitmap, so another buffer would only add a copy. There is also no update rectangle from BeginPaint in that case. The comment there should state that the direct call is deliberate, and the one in Invalidate can mention that the old face normally stays visible until the next paint replaces it.

A test with a recording SurfaceListener can invalidate the surface, force the paint and check that Paint is called once with a DC for which GetObjectType returns OBJ_MEMDC. It should also draw a known colour and read it back from the window, once for a full repaint and once for a partial one. A listener that moves the viewport origin and leaves it there should still produce correctly placed pixels. Two more cases are worth pinning down: WM_PRINTCLIENT passes on exactly the DC it was given, and a WM_PAINT without an update region still gives one Paint call. A listener that expects WindowFromDC to return the surface's window would notice the difference, so it still has to be checked that the control's Paint does not do this.

@@ -3,6 +3,8 @@
  * that window on to a SurfaceListener. The window starts as a child of the lease's park window.
  * Proc finds the Surface object through GWLP_USERDATA, which is stored at WM_NCCREATE. OnMessage
  * turns painting, sizing, focus, edit-colour requests and edit notifications into listener calls.
+ * For WM_PAINT the listener normally draws into an off-screen bitmap, which is then copied to the
+ * window in one step, so that a half-drawn face does not flicker on the screen.
  * PlaceIn moves the window into a container's window and shows it; Park hides it and returns it to
  * the park window.
  */
@@ -14,6 +16,83 @@
 #include <olectl.h>
 
 namespace zarn {
+
+namespace {
+
+// An off-screen bitmap for one WM_PAINT. The face is drawn into it first and then reaches the
+// window in a single BitBlt. If it cannot be set up, Ready() is false and the caller draws directly.
+class FaceBuffer {
+public:
+    // The bitmap has the full client size even if `dirty` is smaller, so the coordinates in the
+    // buffer are those of the window and no origin has to be shifted.
+    FaceBuffer(HDC target, SIZE size, const RECT& dirty) : target_(target) {
+        // Without a DC, an update rectangle or a client area there is nothing to copy. The DC is
+        // checked first because `dirty` is not filled in when BeginPaint fails.
+        if (!target || IsRectEmpty(&dirty) || size.cx <= 0 || size.cy <= 0)
+            return;
+        dirty_ = dirty;
+        dc_ = CreateCompatibleDC(target);
+        if (!dc_)
+            return;
+        // Made from the window's DC: a new memory DC is monochrome, and a bitmap compatible with
+        // it would be monochrome too.
+        bitmap_ = CreateCompatibleBitmap(target, size.cx, size.cy);
+        if (!bitmap_)
+            return;
+        previous_ = SelectObject(dc_, bitmap_);
+        if (!previous_)
+            return;
+        // The painter finds the same bounds to repaint as on the window's DC.
+        IntersectClipRect(dc_, dirty_.left, dirty_.top, dirty_.right, dirty_.bottom);
+        saved_ = SaveDC(dc_);
+    }
+
+    // The bitmap is taken out of the DC before it is deleted.
+    ~FaceBuffer() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+
+    FaceBuffer(const FaceBuffer&) = delete;
+    FaceBuffer& operator=(const FaceBuffer&) = delete;
+
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+
+    // Copies the finished face to the window. The painter may have left another origin, mapping
+    // mode or clip region behind, which would distort the source coordinates.
+    bool Present() {
+        RestoreDC(dc_, saved_);
+        return BitBlt(target_, dirty_.left, dirty_.top, dirty_.right - dirty_.left,
+                      dirty_.bottom - dirty_.top, dc_, dirty_.left, dirty_.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC target_;
+    RECT dirty_{};
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    int saved_ = 0;
+};
+
+// Lets the listener paint off-screen and shows the result in one step. Without a usable buffer, or
+// if the copy fails, the listener draws on the window itself.
+void PaintFace(SurfaceListener& listener, HDC target, SIZE size, const RECT& dirty) {
+    FaceBuffer buffer(target, size, dirty);
+    if (buffer.Ready()) {
+        listener.Paint(buffer.Dc());
+        if (buffer.Present())
+            return;
+    }
+    listener.Paint(target);
+}
+
+} // namespace
 
 // park_ is declared before window_, so the lease exists by the time its window is passed as the
 // parent. Passing `this` as the create parameter is what lets Proc link the window to this object.
@@ -49,15 +128,17 @@
     case WM_ERASEBKGND:
         // A nonzero return marks the background as erased, so nothing is filled in before WM_PAINT
         // draws.
+        // The off-screen bitmap is not cleared either, so it depends on the same promise.
         return 1; // the face covers every pixel
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(Handle(), &ps);
-        listener_.Paint(dc);
+        PaintFace(listener_, dc, ClientSize(), ps.rcPaint);
         EndPaint(Handle(), &ps);
         return 0;
     }
     // WM_PRINTCLIENT supplies the target DC in wparam, so the face is drawn without BeginPaint.
+    // It is also drawn without the off-screen bitmap: the caller decides when its DC is shown.
     case WM_PRINTCLIENT:
         listener_.Paint(reinterpret_cast<HDC>(wparam));
         return 0;
@@ -131,7 +212,8 @@
 }
 
 void Surface::Invalidate() {
-    // FALSE skips background erasing, which matches WM_ERASEBKGND returning 1.
+    // FALSE skips background erasing, which matches WM_ERASEBKGND returning 1. The old face
+    // normally stays on the screen until the next WM_PAINT replaces it in one copy.
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
